VoronoiGraph says too little when its result is empty or incomplete. If a cloud has points but its rows of x and y can't be determined, or none of its points becomes a site, the diagram is silently empty. If the sweep stops early, only the exception text is printed, and a mesh extracted later gives no sign that it is partial. A failure while shared circles are cut gives no context either. Describe these situations on standard error, with the reason or the relevant counts. Results, exceptions and the existing standard output line must stay as they are.

VoronoiDiagram currently gives up in two ways. Before the sweep, it returns if there is no EMBEDDING_XY entry, if the entry does not hold exactly one row, or if that row leaves no room for x and y. None of these returns says anything. During the sweep, a std::exception is caught and its text goes to std::cout. In both cases the constructor's caller gets an object that looks healthy, and the trouble shows only later as a mesh with few or no faces.

The silent returns are the worst of these, because three different mistakes look the same. Take a cloud of 3 rows and 100 columns whose EMBEDDING_XY set is {2}. The present check computes row + 2, which is 4, finds it greater than 3, and returns with _diagram reset. A set of {0, 3} ends the same way through the size check, and so does a cloud with no entry at all. Whoever debugs this has to step through the code to learn which condition applied.

I want to keep the conditions exactly as they are and attach a reason to each. The cleanest way is a helper, PlanarRow, that returns the row of x or -1 and prints one line when it fails. VoronoiDiagram then only asks for the row and returns if it is negative. A valid row is never negative, so -1 is unambiguous, and the accepted rows are the same: non-negative, with row + 2 at most the number of rows.

For the first example, the new line reads "VoronoiGraph left empty, with 100 points unused: x and y start at row 2, which does not fit a cloud of 3 rows". For the set {0, 3} with the same 100 columns, the part after the colon is "x and y need one first row, and the cloud names 2: 0, 3". The diagram is empty in both cases, as it is today. The only difference is that the person reading the log knows what to correct in the cloud.

The wording deliberately avoids blaming EMBEDDING_XY when an entry exists. The class documentation says that the first two rows of EMBEDDING_XYZ serve when there is no planar entry, so the faulty set may have been given under the other name. Speaking of x and y is right either way. When there is no entry even after that substitution, the cloud has neither kind, and the message can name both constants because the caller can supply either one.

A cloud with zero columns needs an exception. The PointCloud documentation calls such a cloud legal, and its diagram is empty whatever its embeddings say. A warning there would be noise, and code that searches for gaps may well pass such clouds in normal operation. PlanarRow therefore returns -1 without printing when the row can't be determined and cols() is 0. The same consideration applies to the warning about missing sites, which is given only if the cloud has columns.

There is also an empty result that passes every check. If all coordinates are NaN, the rows are fine and BuildDiagram should finish normally, since points that are not finite do not count. The present code prints nothing. With 5 such points, the new code sees that sites is empty while cols() is 5, and reports 0 triangles and 0 sites from 5 points, 5 of them not finite. I don't treat fewer than 3 points or collinear points as trouble, because the class documents a mesh without faces for them.

For an early stop, the exception text alone does not say how much was lost. The Diagram header promises that the structure holds what was built, so the useful numbers are already there: triangles, sites, halfedges without a twin, halfedges inside shared circles, and the exponent of the unit. I add the number of input points and how many are not finite. That last count helps to explain a gap between points and sites, since otherwise one can't tell discarded points from coinciding ones.

The existing std::cout line has to stay untouched, because its presence is documented in the class header and a test may well compare it. I therefore send everything new to std::cerr and print the progress report after the old line. Putting the counts into the standard output line would be shorter, but it would change a text that others may parse. A logging callback or a level setting would need a declaration in a public header, which is out of proportion to this need.

The catch block also handles std::bad_alloc, since that derives from std::exception. This constrains how the report is written. If I assembled it in a std::string or an ostringstream, the report itself could fail to allocate, and a new exception would escape from a handler that currently absorbs the first one. Writing the pieces directly to std::cerr avoids any buffer of our own, and counting with std::count, std::count_if and a plain loop needs no memory either. I want a comment beside the helpers to record this, because it is easy to undo by accident.

Extraction deserves its own message. ExtractPlanarMesh may run long after construction, or on a copy that shares the diagram, and at present it turns an unfinished diagram into a mesh without comment. The finished flag tells whether an exception ended the sweep, so I report when it is false. The test has to look at _diagram first: the fallback kNothing is a default Diagram whose finished is also false, and that case was already explained when the rows were examined. Repeating the message on every extraction is acceptable, because each call hands out another partial mesh.

CutSharedCircles can throw when no ear can be chosen, and that exception reaches the caller without any information about the diagram. I wrap only this call, print the same counts, and rethrow with a bare throw, so that the type and text stay those of the original exception. The number of halfedges inside shared circles is the interesting one here. The diagram is passed as const and the function writes to the copies, so the report still describes the diagram as the sweep left it.

The additional cost falls almost entirely on the failing paths. A healthy construction gains a check whether sites is empty, and a healthy extraction gains a check of a flag. The loops over marks, twins and columns run only when there is something to report. Counting the non-finite points calls PlanarRow again, but a diagram exists only if the row was found before, so that second call should not print a second explanation. It still has to be checked that BuildDiagram sets finished for inputs of fewer than 3 points, as its documentation implies.

Tests should capture standard error and pin down the three row faults, the cloud of NaN points, and the silence for a cloud with zero columns and for an ordinary triangle. For a sweep that is made to fail, they should check that the standard output line is unchanged, that the report appears on standard error, and that a later extraction still returns the partial mesh after its warning. For the cutting step, the essential check is that the exception arrives with its original type and text. I would match the reason and the counts rather than whole sentences, so that the wording can still improve.

@@ -1,5 +1,6 @@
 #include "libmfx/geometry/voronoi_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -51,6 +52,65 @@
   return a->Compare(b);
 }
 
+// The reports below go to standard error piece by piece, without a string of their own: it may be
+// memory that ran out, and then a report must not ask for more.
+
+/// The row of x in a cloud, with y in the row below; -1 where the two can't be determined, with a
+/// line that says why. A cloud without points gets no line: its diagram is empty in any case.
+int PlanarRow(const data_structures::PointCloud& points) {
+  const data_structures::PointCloud::Embeddings& embeddings = points.embeddings();
+  const auto entry = embeddings.find(data_structures::EMBEDDING_XY);
+  const bool found = entry != embeddings.end();
+  if (found && entry->second.size() == 1) {
+    const int row = *entry->second.begin();
+    if (row >= 0 && row + 2 <= points.rows()) return row;
+  }
+  if (points.cols() == 0) return -1;
+  std::cerr << "VoronoiGraph left empty, with " << points.cols() << " points unused: ";
+  if (!found) {
+    std::cerr << "the cloud has neither EMBEDDING_XY nor EMBEDDING_XYZ";
+  } else if (entry->second.size() != 1) {
+    std::cerr << "x and y need one first row, and the cloud names " << entry->second.size();
+    const char* separator = ": ";
+    for (const int row : entry->second) {
+      std::cerr << separator << row;
+      separator = ", ";
+    }
+  } else {
+    std::cerr << "x and y start at row " << *entry->second.begin()
+              << ", which does not fit a cloud of " << points.rows() << " rows";
+  }
+  std::cerr << std::endl;
+  return -1;
+}
+
+/// How many points of a cloud do not count, since their x or y is not finite.
+Eigen::Index CountNotFinite(const data_structures::PointCloud& points) {
+  const int row = PlanarRow(points);
+  if (row < 0) return 0;
+  const Eigen::MatrixXd& data = points.data();
+  Eigen::Index count = 0;
+  for (Eigen::Index i = 0; i < data.cols(); ++i) {
+    if (!std::isfinite(data(row, i)) || !std::isfinite(data(row + 1, i))) ++count;
+  }
+  return count;
+}
+
+/// One line with what happened and what the diagram of `points` holds at that time.
+void ReportDiagram(const char* event, const sweep::Diagram& diagram,
+                   const data_structures::PointCloud& points) {
+  const sweep::Triangulation& mesh = diagram.mesh;
+  const auto unpaired =
+      std::count(mesh.twin.begin(), mesh.twin.end(), sweep::Triangulation::kNone);
+  const auto shared = std::count_if(mesh.shared_circle.begin(), mesh.shared_circle.end(),
+                                    [](auto mark) { return mark != 0; });
+  std::cerr << "VoronoiGraph: " << event << ": " << mesh.Triangles() << " triangles, " << unpaired
+            << " halfedges without a twin, " << shared << " inside shared circles; "
+            << diagram.sites.size() << " sites from " << points.cols() << " points, "
+            << CountNotFinite(points) << " of them not finite; unit 2^" << diagram.exponent << " m"
+            << std::endl;
+}
+
 /// A copy whose matrix lies in large pages.
 data_structures::PointCloud Copy(const data_structures::PointCloud& points) {
   const Eigen::MatrixXd& from = points.data();
@@ -89,17 +149,19 @@
 void VoronoiGraph::VoronoiDiagram() {
   clean_up();
   _diagram.reset();
-  const auto entry = _points.embeddings().find(data_structures::EMBEDDING_XY);
-  if (entry == _points.embeddings().end() || entry->second.size() != 1) return;
-  const int row = *entry->second.begin();
-  if (row < 0 || row + 2 > _points.rows()) return;
+  const int row = PlanarRow(_points);
+  if (row < 0) return;
   const auto diagram = std::make_shared<sweep::Diagram>();
   _diagram = diagram;
   try {
     sweep::BuildDiagram(_points.data(), row, *diagram);
+    if (diagram->sites.empty() && _points.cols() > 0) {
+      ReportDiagram("no point became a site", *diagram, _points);
+    }
   } catch (const std::exception& e) {
     std::cout << "VoronoiGraph forced to stop early due to invalid state: " << e.what()
               << std::endl;
+    ReportDiagram("the sweep stopped early", *diagram, _points);
   }
 }
 
@@ -111,6 +173,10 @@
   static const sweep::Diagram kNothing;
   const sweep::Diagram& diagram = _diagram ? *_diagram : kNothing;
   const sweep::Triangulation& mesh = diagram.mesh;
+  // Without a diagram there is nothing to add: the reason was given when none was made.
+  if (_diagram && !_diagram->finished) {
+    ReportDiagram("the mesh is partial, as its sweep stopped early", diagram, _points);
+  }
   Eigen::MatrixXi faces(mesh.Triangles(), 3);
   for (int h = 0, f = 0; f < mesh.Triangles(); ++f) {
     for (int c = 0; c < 3; ++c, ++h) {
@@ -124,7 +190,12 @@
     cut->reserve(mesh.twin.size());
     data_structures::AdviseSmallPages(cut->data(), mesh.twin.size() * sizeof(int));
     *cut = mesh.twin;
-    sweep::CutSharedCircles(diagram, faces, *cut);
+    try {
+      sweep::CutSharedCircles(diagram, faces, *cut);
+    } catch (...) {
+      ReportDiagram("shared circles could not be cut", diagram, _points);
+      throw;
+    }
     twins = cut;
   }
   return std::shared_ptr<Mesh>(new Mesh(_points, std::move(faces), std::move(twins)));
